When a soak round loses its way, its report says too little to act on. The failure text names the tap or the home step, but not what runs once the wait is over, how far the round got or what the game has just logged. `wordsVisited` also stays 0 after a failed tap, even when many words were built. Make the failure text carry those facts and keep the word count correct in a failed round. An arrow that reopens the word it was tapped on should also fail the round, because today it is tapped endlessly.

A soak round is a long script of taps, and its only account of trouble is the `failure` string in `RoundReport`. Today a failed tap gives the tap's coordinates and the letter and word it was made at, and a failed return home gives the fixed text "home did not lead to the map". Both say which step broke, but neither says what the game was doing when the wait ended. That is the first thing anyone needs to know about a failure deep into a session.

The missing facts point to different faults. If the tapped scene still runs, the tap was probably not taken. If no layer runs, a transition is probably still under way and the limit was too short or the transition is stuck. If some other layer runs, the tap led to the wrong screen. The harness already answers this through `runningScene()` and `runningLayerClass()`, whose empty result means that there is no layer child, for instance during a transition.

The second weakness is `wordsVisited`. It is computed at the very end of `playRound()`, from a set of letter-and-word pairs, after the trip home. Each failed tap returns `round` before that point, so the count keeps its initial 0 however many builds were recorded. The report then contradicts itself, because the field is documented as the number of distinct pairs among the builds.

The third weakness is in the two walks. They loop on `SubAlphabet` and `MainAlpbhabet`, and `tapAndAwaitPlayScene()` succeeds as soon as a new `PlayArea` runs. If an arrow opened a fresh scene on the same word, neither loop condition would change and the round would go on tapping. It would also append a snapshot each time, so a broken arrow would look like a hang with growing memory instead of a failure.

I put the description of the current state into small free functions in the unnamed namespace. They need only a const harness, the tapped scene and the number of builds, so the class declaration stays as it is. One function composes the tail of the text, and all the failures use it, which keeps their wording alike. The existing beginnings of the two texts stay in front, so a reader who knows them still finds them.

For the state itself I check the empty layer class first, since that answer is correct whether or not the scene has changed. After that I compare the running scene with the one that was tapped. The tail then gives the current letter and word, which can differ from those before the tap. If the globals have moved on but the old scene still runs, the tap was taken and the replacement never came, and the text shows that directly.

The log lines are worth quoting because the trace is drained after each successful step, so whatever it holds at a failure is recent. I quote at most three of the newest lines, since the string ends up in an assertion message and a full trace would bury the rest. When there are none, the text says so, because silence from the game is itself a clue. The quoting has to happen before the trace is cleared. In the home case that means composing the text before `advance(kMapSettles)` and `drainTrace()`, and in the repeated-word case it means checking between `snapshotBuild()` and `drainTrace()`.

For the word count, one choice is to repeat the set computation at every early return, and another is to wrap the walk in a further function. Counting in `snapshotBuild()` is simpler, because that is where a build enters the report. Before the snapshot is moved into `builds`, I look for an earlier build with the same letter and word and raise `wordsVisited` only when there is none. The count then agrees with the builds at every moment, and the block at the end of `playRound()` has no purpose left. The linear search is cheap next to running the frames of a play scene.

Distinctness still matters in a healthy round. A later round can open on A word 4, walk back to word 1 and then go forward through words 2, 3 and 4 again. Those repeats add builds but must not add words, and the search gives the same total as the set did. A completed round therefore reports the same `wordsVisited` as before.

The repeated-word check must not apply to the tap on the letter map. The map keeps the last word, so tapping A there may properly open the pair that the globals already hold. `fromMap` is already known at that point, so I apply the check only to taps made from a play scene. The build is still recorded before the failure is set, because the scene really was built and its snapshot may help. The normal walks should never trigger the check, since each arrow tap is meant to move by one word.

Take a first round that starts on A word 1 and whose next-word tap does nothing at letter 3 word 2. The present text is "no new play scene after a tap on (991.000000, 173.000000) at letter 3 word 2", and `wordsVisited` is 0 although ten builds are recorded. With the new lines the same sentence continues with "; the tapped PlayArea still runs at letter 3 word 2 after 10 play scenes" and then the log part, and `wordsVisited` is 10. If the same tap opened a new scene on letter 3 word 2 instead, the present code would accept it and tap again. The new code stops with "the same word again after a tap on (991.000000, 173.000000) at letter 3 word 2", and `wordsVisited` stays 10 beside eleven builds.

Callers test whether `failure` is empty, and that keeps its meaning: a round that goes as scripted leaves it empty. A test should pin down that a complete round has an empty failure and as many visited words as there are distinct pairs among its builds. A failing round is harder to provoke through the real game. One way is probably to call `playRound()` before the map has been opened, so that the first tap finds no letter, and then to check that the text names the layer that runs. I keep the text on one line, with each log line in brackets, so that it stays readable wherever the report is printed.

@@ -1,8 +1,11 @@
 // SoakSession.cpp — see SoakSession.h.
 #include "SoakSession.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PicturesOfScene.h"
 #include "engine/core/Node.h"
@@ -34,6 +37,39 @@
 
 constexpr const char* kLoadMark = " Created From File ";
 
+// A failure text quotes at most this many of the newest log lines.
+constexpr size_t kQuotedLogLines = 3;
+
+// A letter and its word, as the failure texts name them.
+std::string pairName(int letter, int word) {
+    return "letter " + std::to_string(letter) + " word " + std::to_string(word);
+}
+
+// What runs once a tap made on the scene `tapped` has not led where it should.
+std::string screenNow(const test::Harness& h, const engine::Scene* tapped) {
+    const std::string layer = h.runningLayerClass();
+    if (layer.empty()) return "no layer runs, as during a transition,";
+    if (h.runningScene() == tapped) return "the tapped " + layer + " still runs";
+    return "a new " + layer + " runs";
+}
+
+// The newest log lines the trace holds, each in brackets, oldest first.
+std::string newestLogLines(const test::Harness& h) {
+    const std::vector<std::string> lines = h.logLines();
+    if (lines.empty()) return "no log lines since the last drain";
+    std::string text = "newest log lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedLogLines); i < lines.size(); ++i)
+        text += " [" + lines[i] + "]";
+    return text;
+}
+
+// The end of a failure text: the screen, the current word, how far the round got
+// and what the game logged last. Ask before the trace is drained.
+std::string whereabouts(const test::Harness& h, const engine::Scene* tapped, size_t builds) {
+    return "; " + screenNow(h, tapped) + " at " + pairName(MainAlpbhabet, SubAlphabet) + " after " +
+           std::to_string(builds) + " play scenes; " + newestLogLines(h);
+}
+
 }  // namespace
 
 SoakSession::SoakSession(test::Harness& harness, std::string assetDir)
@@ -52,6 +88,8 @@
 RoundReport SoakSession::playRound() {
     RoundReport round;
     if (!tapAndAwaitPlayScene(kLetterA[0], kLetterA[1], round)) return round;
+    // An arrow that opens its own word again fails the round, so neither walk can
+    // keep tapping on one word for ever.
     while (SubAlphabet > 1)
         if (!tapAndAwaitPlayScene(kPreviousWord[0], kPreviousWord[1], round)) return round;
     while (MainAlpbhabet < 26 || SubAlphabet < 4)
@@ -60,13 +98,10 @@
     engine::Scene* playScene = h_.runningScene();
     h_.tapDesign(kHome[0], kHome[1]);
     round.endedOnMap = awaitScene(playScene, "LevelScreen", kMapOpensLimit);
-    if (!round.endedOnMap) round.failure = "home did not lead to the map";
+    if (!round.endedOnMap)
+        round.failure = "home did not lead to the map" + whereabouts(h_, playScene, round.builds.size());
     h_.advance(kMapSettles);
     drainTrace();
-
-    std::set<std::pair<int, int>> pairs;
-    for (const BuildSnapshot& b : round.builds) pairs.emplace(b.letter, b.word);
-    round.wordsVisited = static_cast<int>(pairs.size());
     return round;
 }
 
@@ -79,10 +114,16 @@
     // The map opens the play area through a transition: allow for its length too.
     if (!awaitScene(before, "PlayArea", kWordChangeLimit + kMapOpensLimit)) {
         round.failure = "no new play scene after a tap on (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") at letter " + std::to_string(letter) + " word " + std::to_string(word);
+                        ") at " + pairName(letter, word) + whereabouts(h_, before, round.builds.size());
         return false;
     }
     snapshotBuild(round, fromMap);
+    // The map may open the word it kept; an arrow has to lead to another one.
+    if (!fromMap && MainAlpbhabet == letter && SubAlphabet == word) {
+        round.failure = "the same word again after a tap on (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") at " + pairName(letter, word) + whereabouts(h_, before, round.builds.size());
+        return false;
+    }
     drainTrace();
     h_.advance(kPlaySceneSettles);
     return true;
@@ -127,6 +168,12 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(node.get()))
                 if (!sprite->shownFile().empty() && !cache.contains(sprite->shownFile()))
                     snap.spritesNotCached.push_back(sprite->shownFile());
+    // Counted here, so that a round that fails half-way reports its words too.
+    const bool firstVisit =
+        std::none_of(round.builds.begin(), round.builds.end(), [&snap](const BuildSnapshot& b) {
+            return b.letter == snap.letter && b.word == snap.word;
+        });
+    if (firstVisit) ++round.wordsVisited;
     round.builds.push_back(std::move(snap));
 }
 
